Setting up a known subject in the cluster command tests takes a sixteen-character subject id written out by hand, followed by the number of its reference face, and the two always end in the same digit. The rejection set-up needs the long id again. This buries the values that matter, the name and the vector, and a mistyped digit is easy to miss. A test should identify a subject by its small number alone, both when introducing it and when rejecting it. The stored rows, the order they are created in and every expectation stay as they are.

The fixture offers two layers for making a subject. `subject` writes the row in `subjects`, and `known` calls it and then stores one reference face for that subject. The caller of `known` passes the id as a full string, then the name, then the face number, then the vector. In each call the id is the letter a, fourteen zeros and one digit, and that digit equals the face number: Ann is "a000000000000001" with face 1, and Rex is "a000000000000006" with face 6. The same fact is therefore typed twice per subject, once in a form that is hard to read.

Faces do not have this problem. A face is given as a small number and `hex` turns it into the stored id, so a test reads 0x10 or 0x11. `reject` shows the mismatch most clearly: it takes the face as an int and converts it, but takes the subject as a string. The call that rejects Ann for face 0x11 has to repeat her sixteen characters. If one of them were wrong, nothing in `reject` itself would notice, because it only splices the text into an INSERT statement.

I want subjects to follow the rule faces already follow. A small static function in the fixture, `subject_id`, builds the id from a number by taking `hex(n)`, dropping its first digit and putting "a" in front. For n = 1, `hex` gives "0000000000000001", the last fifteen characters are "000000000000001", and the result is "a000000000000001", exactly the literal in use today. An int prints as at most eight hex digits, so the dropped first character of the sixteen is always a padding zero and no information is lost.

The alternative is a named constant per person, such as one for Ann and one for Rex. That would shorten the calls, but it would keep the id and the face number as two separate arguments that must agree, and each new subject would need another declaration. Deriving the id from the number removes the second argument altogether. It also separates the types of the first two parameters of `known`: today the id and the name are both strings and can be swapped silently, whereas an int followed by a string cannot.

Once `known` computes the id, `subject` has little left to do. `known` always passes it a kind, so its "human" default is never used from there, and the only logic is one INSERT. I fold that statement into `known`, where the choice between "human" and "pet" sits right beside the `EmbedKind` it depends on. Before doing so I should search the file for any other call to `subject`, since a subject without a reference face can no longer be made through a helper afterwards.

The rows have to come out identical. Today Rex gives a subject with id "a000000000000006", kind "pet" and creation time 1700000000, then face 6 of kind `Region` that points to it. With `known(6, "Rex", X, EmbedKind::Region)` the same two rows are written in the same sequence. The order of the six calls also stays, which matters because the test relies on Amy and Zoe tying at 0.6 and coming out in name order, so I do not want to disturb anything else about how they are created.

The cost is that `reject` now takes two ints, face first and subject second, and the compiler would accept them the wrong way round. I accept that, because the parameter names state the order and the comment on the call already says that one member rejects Ann. Subject 1 and face 1 share a number but live in different tables, and the "a" prefix still tells their ids apart in failure output.

No new case is needed, since the behaviour under test does not move. What should be pinned down is the id format, and that is best done by an expected reply that spells a subject id out literally instead of calling `subject_id`. Any such literal in the expectations should therefore stay as text, so that a mistake in the helper fails a test and does not cancel itself out on both sides.

@@ -34,22 +34,23 @@
 
 class ClusterTest : public LibraryTest {
  protected:
-  void subject(const std::string& id, const std::string& name, const std::string& kind = "human") {
-    sql("INSERT INTO subjects(id, kind, name, created_unix) VALUES ('" + id + "', '" + kind + "', '" + name +
-        "', 1700000000)");
-  }
+  // The id of subject `n`: an "a", then the number as 15 hex digits.
+  static std::string subject_id(int n) { return "a" + hex(n).substr(1); }
   void face(const Face& f) {
     testing::put_seed_face(cat(), {hex(f.id), "item" + std::to_string(f.id), f.subject, f.vec, f.w, f.kind,
                                    f.ignored, false, 0.5f, 0, 0});
   }
-  // A subject with one hand-named reference face of `vec`.
-  void known(const std::string& id, const std::string& name, int face_id, std::vector<float> vec,
-             EmbedKind kind = EmbedKind::Face) {
-    subject(id, name, kind == EmbedKind::Face ? "human" : "pet");
-    face({.id = face_id, .vec = std::move(vec), .subject = id, .kind = kind});
+  // Subject `n` with one hand-named reference of `vec`, face `n`: a person,
+  // or a pet when the reference is a region.
+  void known(int n, const std::string& name, std::vector<float> vec, EmbedKind kind = EmbedKind::Face) {
+    const std::string id = subject_id(n);
+    sql("INSERT INTO subjects(id, kind, name, created_unix) VALUES ('" + id + "', '" +
+        (kind == EmbedKind::Face ? "human" : "pet") + "', '" + name + "', 1700000000)");
+    face({.id = n, .vec = std::move(vec), .subject = id, .kind = kind});
   }
-  void reject(int face, const std::string& subject) {
-    sql("INSERT INTO face_rejections(face_id, subject_id) VALUES ('" + hex(face) + "', '" + subject + "')");
+  void reject(int face, int subject) {
+    sql("INSERT INTO face_rejections(face_id, subject_id) VALUES ('" + hex(face) + "', '" +
+        subject_id(subject) + "')");
   }
   // A suggestion as "name score: ids".
   static std::string said(const json& s) {
@@ -62,7 +63,7 @@
 };
 
 TEST_F(ClusterTest, NothingUnnamedGivesAnEmptyList) {
-  known("a000000000000001", "Ann", 1, X);
+  known(1, "Ann", X);
   face({.id = 2, .vec = X, .ignored = true});
   EXPECT_EQ(run("cluster_unassigned_faces", "{}")->text, "[]");
 }
@@ -70,12 +71,12 @@
 TEST_F(ClusterTest, GroupsLargestFirstWithSuggestionsAndAlternates) {
   // Ann matches exactly; Amy and Zoe tie at 0.6 (name order holds); Abe comes
   // fourth and is dropped; the pet Rex is known by regions only.
-  known("a000000000000001", "Ann", 1, X);
-  known("a000000000000002", "Amy", 2, near_x(0.6f));
-  known("a000000000000003", "Zoe", 3, near_x(0.6f));
-  known("a000000000000004", "Abe", 4, near_x(0.5f));
-  known("a000000000000005", "Bob", 5, Y);
-  known("a000000000000006", "Rex", 6, X, EmbedKind::Region);
+  known(1, "Ann", X);
+  known(2, "Amy", near_x(0.6f));
+  known(3, "Zoe", near_x(0.6f));
+  known(4, "Abe", near_x(0.5f));
+  known(5, "Bob", Y);
+  known(6, "Rex", X, EmbedKind::Region);
 
   face({.id = 0x10, .vec = X});
   face({.id = 0x11, .vec = X});
@@ -86,7 +87,7 @@
   face({.id = 0x40, .vec = X, .kind = EmbedKind::Region});  // two regions: a group of two after the faces'
   face({.id = 0x41, .vec = X, .kind = EmbedKind::Region});
   face({.id = 0x50, .vec = X, .ignored = true});  // hidden: never grouped
-  reject(0x11, "a000000000000001");               // one member rejects Ann: the others still bring her
+  reject(0x11, 1);                                // one member rejects Ann: the others still bring her
 
   const json got = ok("cluster_unassigned_faces", "{}");
   ASSERT_EQ(got.size(), 4u);
@@ -135,8 +136,8 @@
 }
 
 TEST_F(ClusterTest, SuggestionThresholdsPerKind) {
-  known("a000000000000001", "Ann", 1, X);
-  known("a000000000000006", "Rex", 6, X, EmbedKind::Region);
+  known(1, "Ann", X);
+  known(6, "Rex", X, EmbedKind::Region);
   struct Case {
     const char* name;
     Face face;
